The save tests judge a reopened document by the name of one pushpin in its first data set. The test map holds two data sets, each with fields and values, so a save that lost the second one or changed a value would still pass. The tests also say nothing about a save that is given up before it is committed, which should leave the old document as it was and nothing else in the folder. Please have the save tests compare both data sets with the map that was saved, and cover the given-up save.

The three save tests that reopen a document all end in the same expression. They call `MapDocument::open`, take `dataSets[0].pushpins[0].name` and compare it with "new". That answers one question, namely which save wrote the document. It does not say whether the document is complete, although replacing a document safely is only worth something if the replacement is whole.

The map under test already has enough in it to ask more. `mapWithFields` builds two data sets, Stops and Depots, each with one field of each of four types and one pushpin. The present checks ignore the second data set, the fields, the positions and the values.

Take a reopened document that holds only Stops, with its pushpin named "new". Today the expression finds "new" at index 0 and the check passes. With the comparison I have in mind, the number of data sets is 1 where 2 is expected, and the test fails at once. Now take a document with both data sets where the Depots pushpin is still named "old". The present check passes again, because it never reads index 1, while the new one reports the difference under a trace that says Depots.

There is also an awkward failure mode in the present form. If a broken save produced a document that opens with no data sets, `dataSets[0]` would index an empty `std::vector`, which is undefined behaviour and might crash the test program rather than report a failure. Checking the sizes with `ASSERT_EQ` before indexing turns that into an ordinary failed test. The assertion leaves only the helper, which is enough, since the comparison is the last statement in each test that uses it.

I put the comparison into the fixture as `expectDocument`, beside `expectOpenRefused`, which already plays the same role for refusals. It takes the path and the pushpin name and calls `mapWithFields` itself to get the expected map. Passing a whole `MapData` would be more general, but each caller would then build the same map again, and the pushpin name is the only thing that varies. Repeating a few more `EXPECT_EQ` lines in each test would also work, but it would reopen the document several times and the three copies could drift apart.

The expectations have to follow from what the program promises. `MapDocument` is documented as keeping everything the host holds, data sets are in map order, and the values of a pushpin are in field order, so comparing by index is fair. I compare data set names, field names and types, pushpin names, latitude, longitude and values. Symbols, notes, shapes and the view stay out, because the test map leaves them alone and comparing them would say little. Coordinates use `EXPECT_DOUBLE_EQ`. The values are compared as a whole with `==` inside `EXPECT_TRUE`, so the test does not depend on how GoogleTest prints a `QVariant`.

The second gap is the save that stops without being killed. The existing left-over test covers a process that dies after writing its temporary file, where no destructor gets a chance to clean up and the next save has to do it. The more ordinary case is a writer that goes out of scope after an error, or one on which `discard()` is called. `AtomicFileWriter` promises that the old file is untouched until `commit()` succeeds, and that a writer destroyed without a commit removes its temporary file and folder. That promise deserves its own test.

The new test runs both ways of giving up in one loop, with a trace that names the one in progress. Each round makes a writer for `doc`, writes a complete map with pushpins named "lost" to `tempPath()`, and asserts that the temporary file exists. Without that assertion, a write that went nowhere would make the clean-up check pass for the wrong reason. The writer sits in an inner block so that it is destroyed before anything is inspected. The private folder is kept until the writer is done, so looking at the directory earlier might find it legitimately there.

After the block, the folder must contain just `map.gpkg`, and the bytes of `doc` must equal `original`, which the fixture keeps from the valid document. Comparing bytes is stricter than reopening the document and looking for "old", so I do not reopen it there. It also means that no reader touches the file between the two rounds, and the second round starts from the same state as the first.

The comment on `mapWithFields` needs a small correction as well. It says that the first pushpin's name shows which save wrote a document, and with this change the names in both data sets do so. The checks on links, left-overs and the untouched victim file stay as they are, and the comparison still includes the old check on the first pushpin's name, so nothing that is tested today is lost.

@@ -23,7 +23,7 @@
 constexpr int Seconds = 20;
 
 // Builds two data sets, Stops and Depots, each with one field of each of four types and one
-// pushpin named pinName. A reopened document shows through its first pushpin's name which save
+// pushpin named pinName. A reopened document shows through its pushpins' names which save
 // wrote it.
 MapData mapWithFields(const QString& pinName) {
     MapData map;
@@ -61,6 +61,32 @@
         EXPECT_TRUE(error.contains(path)) << error.toStdString();
         EXPECT_TRUE(error.contains(reason))
             << "expected \"" << reason.toStdString() << "\" in: " << error.toStdString();
+    }
+    // Opens the document at path and compares its data sets with those of mapWithFields(pinName),
+    // so a save that lost or changed a part of them is noticed.
+    void expectDocument(const QString& path, const QString& pinName) {
+        const MapData expected = mapWithFields(pinName);
+        const MapData actual = MapDocument::open(path);
+        ASSERT_EQ(actual.dataSets.size(), expected.dataSets.size());
+        for (size_t i = 0; i < expected.dataSets.size(); ++i) {
+            const DataSetData& want = expected.dataSets[i];
+            const DataSetData& got = actual.dataSets[i];
+            SCOPED_TRACE(want.name.toStdString());
+            EXPECT_EQ(got.name, want.name);
+            ASSERT_EQ(got.fields.size(), want.fields.size());
+            for (int f = 0; f < want.fields.size(); ++f) {
+                EXPECT_EQ(got.fields[f].name, want.fields[f].name);
+                EXPECT_EQ(got.fields[f].type, want.fields[f].type);
+            }
+            ASSERT_EQ(got.pushpins.size(), want.pushpins.size());
+            for (size_t p = 0; p < want.pushpins.size(); ++p) {
+                EXPECT_EQ(got.pushpins[p].name, want.pushpins[p].name);
+                EXPECT_DOUBLE_EQ(got.pushpins[p].latitude, want.pushpins[p].latitude);
+                EXPECT_DOUBLE_EQ(got.pushpins[p].longitude, want.pushpins[p].longitude);
+                EXPECT_TRUE(got.pushpins[p].values == want.pushpins[p].values)
+                    << "the values of pushpin " << p << " differ";
+            }
+        }
     }
     QTemporaryDir dir;
     QString doc;
@@ -133,6 +159,23 @@
     expectOpenRefused(QFile::decodeName(latin1), QStringLiteral("not valid UTF-8"));
 }
 
+TEST_F(HostileDocument, SaveGivenUpBeforeTheCommitLeavesTheOldDocument) {
+    for (const bool discarded : {false, true}) {
+        SCOPED_TRACE(discarded ? "discarded" : "destroyed without a commit");
+        {
+            AtomicFileWriter file(doc);
+            DocumentWriter::write(mapWithFields(QStringLiteral("lost")), file.tempPath(), doc);
+            // There must be something to clean up, or the checks below would prove nothing.
+            ASSERT_TRUE(QFileInfo::exists(file.tempPath()));
+            if (discarded)
+                file.discard();
+        }
+        // The writer is gone here, and its temporary file and folder with it.
+        EXPECT_EQ(doctest::entriesOf(dir.path()), QStringList{QStringLiteral("map.gpkg")});
+        EXPECT_EQ(doctest::readAll(doc), original);
+    }
+}
+
 TEST_F(HostileDocument, SaveRemovesLeftOversOfAKilledSave) {
     // A save killed after writing its temporary file, before the rename.
     doctest::errorWithin(Seconds, [&] {
@@ -148,7 +191,7 @@
     // The next save must remove both left-overs and its own temporary file, leaving only the
     // document.
     EXPECT_EQ(doctest::entriesOf(dir.path()), QStringList{QStringLiteral("map.gpkg")});
-    EXPECT_EQ(MapDocument::open(doc).dataSets[0].pushpins[0].name, QStringLiteral("new"));
+    expectDocument(doc, QStringLiteral("new"));
 }
 
 TEST_F(HostileDocument, SaveThroughAChainOfLinksReplacesTheRealFile) {
@@ -160,7 +203,7 @@
     MapDocument::save(mapWithFields(QStringLiteral("new")), second);
     EXPECT_TRUE(QFileInfo(first).isSymLink());
     EXPECT_TRUE(QFileInfo(second).isSymLink());
-    EXPECT_EQ(MapDocument::open(doc).dataSets[0].pushpins[0].name, QStringLiteral("new"));
+    expectDocument(doc, QStringLiteral("new"));
 }
 
 TEST_F(HostileDocument, SaveInASharedFolderCannotBeRedirected) {
@@ -198,7 +241,7 @@
     DocumentWriter::write(mapWithFields(QStringLiteral("new")), file.tempPath(), target);
     file.commit();
     EXPECT_EQ(doctest::readAll(victim), QByteArray("keep me"));
-    EXPECT_EQ(MapDocument::open(target).dataSets[0].pushpins[0].name, QStringLiteral("new"));
+    expectDocument(target, QStringLiteral("new"));
 }
 
 } // namespace
